The tests of the program's dialog shell check only part of what it passes on from the started application. Nothing checks its folder services, documents folder, memory cards, layout folder or recent files. The icons of its boxes and the boxes with a plain or self-made text go unchecked too. A file message is checked only where the system refused a step, not where no reason was noted or where a dialog supplies the lines below the text. Please cover these cases, so that a wrong answer or a lost icon, title or file name fails a test.

The shell test that starts the application checks that a shell without an application has no document, no layout manager and an empty localisation path. After the start it compares a handful of answers with the application, the last of them the pixel size of the interface font. The dialogs for saving, registering and opening existing layouts depend on further answers: the folder services, the documents folder, the memory-card roots, the layout folders and the recent files. None of these is compared, so a forwarding mistake there would pass.

The box checks have a similar gap. After `ReportErrorCode(1)` the test looks at the number of messages and at the text of entry 24, but not at the type. `IDialogShell` promises the stop icon for id 1, and `RecordedMessage` already carries a `type` and a `caption`. If the shell passed a warning icon, the present checks would accept it, because the text alone would still match.

I extend the existing start-up test rather than write a second one for the new answers. Starting the application needs the folders, the settings store, the interface and the attachment, and repeating all that would add set-up without adding coverage. The test's purpose is that the shell answers with the started application, and the new checks are more of the same question.

Before the attachment I add one check only: `FolderServices()` is null. The interface states that it is null when there is no application, so this follows from a written contract. I do not ask the other forwarding functions anything on an unattached shell, because their answer in that state is less clearly promised and a test should not fix it by accident.

The memory cards need care, because without an explicit setting the application looks at the mounted removable volumes, which differ from machine to machine. `SetMemoryCardRoots` has to be called before `InitInstance`, so I put it directly after the attachment with one root: the test's own temporary folder, ending in "/". The shell must then return exactly that one-element list, whatever is plugged into the machine.

For the layout folder, the fake services start with an empty `udlFolder`, which means that the machine has none, and `GetUDLFolder` must answer 0. Once the field is set to a path, the answer must be non-zero and the path must arrive in the caller's string. I set the field after the start, so that it cannot influence the start-up. I compare with non-zero rather than with 1, because the interface only promises 0 for the missing case.

The recent files need a check in both directions. With older.zvd added first and newer.zvd second, the shell must return newer.zvd and then older.zvd, since the list is newest first. Removing newer.zvd through the shell must leave only older.zvd in the application's own list. If the shell edited a copy, the first comparison would still hold, but the second would fail. I leave the return value of the removal alone, as its meaning is not spelled out in the interface.

For the boxes I add the stop icon to the check of text 24, then send two more messages. `ShowLocalizedMessage(23, MB_ICONWARNING)` must show text 23 with the warning icon. `ShowMessageText` must show the given string with the information icon and text 161 as its title. Three different icons are used on purpose: a shell that always passed the stop icon would satisfy the first check and fail the other two.

The file-message test covers the case where the system's refusal is shown below the text, and its log entry joins the file and the reason with " | ". I add the icon there as well. It reads the log with a local `QFile`, and a second test needs the same reading, so I move that into a small fixture helper, `LoggedText`. The helper uses `EXPECT_TRUE` on the open, because an `ASSERT_TRUE` cannot be used in a function that returns a string. A log that cannot be opened still fails the test.

The new test reports twice on an unattached shell. First it calls `TakeSystemRefusal()` to clear any note that an earlier test may have left on the thread. For a file such as /tmp/t/page.usm and no refusal, the box must show text 23, an empty line and that path, with nothing after it. With the present checks, a shell that appended a stray reason line in this case would go unnoticed. With the new comparison of the whole text, it fails.

The second report uses `ReportFileMessageNaming` with a card root and the file as the lines below. The box must show both lines, and the log must name the file as the target of the operation and then the shown lines as `/tmp/t/ | /tmp/t/page.usm`. For the first report I check the log only up to "ended with message 23". The naming part may reasonably be shortened when it would repeat the target, and I do not want to fix that detail without a stated rule.

Apart from the log reading, which moves into the helper, the existing checks stay as they are. The helper and the lists use `std::string` and `std::vector`, so I include both standard headers directly. I still assume that entry 161 exists in the shipped localisation file, which the interface's wording about box titles strongly suggests. Nothing in the program has to change, because each new expectation rests on the documented behaviour of the shell, the application or the message boxes.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     {
         EnsureApp();
         m_tmpDir.emplace(tmp.path().toStdString());
+    }
+
+    // What the program's log holds while its folder is the test's own.
+    std::string LoggedText() const
+    {
+        QFile log(tmp.filePath(QString::fromLatin1(ProgramLog::kFileName)));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll().toStdString();
     }
 
     QTemporaryDir tmp;
@@ -50,11 +60,15 @@
     AppDialogShell shell;
     EXPECT_EQ(shell.GetActiveEditorDoc(), nullptr);
     EXPECT_EQ(shell.GetLayoutManager(), nullptr);
+    EXPECT_EQ(shell.FolderServices(), nullptr);
     EXPECT_EQ(shell.GetLocalizeIniPath(), "");
 
     DialogsUi ui(shell);
     CZAVEditorApp app(folders.Environment(), ui, services);
     shell.Attach(&app);
+    // A card of the test's own, whatever the machine has mounted.
+    const std::vector<std::string> cardRoots{tmp.path().toStdString() + "/"};
+    app.SetMemoryCardRoots(cardRoots);
     ASSERT_TRUE(app.InitInstance(std::nullopt));
 
     EXPECT_EQ(shell.GetLocalizeIniPath(), folders.Environment().programFolder + "Localize.ini");
@@ -64,6 +78,24 @@
     EXPECT_EQ(shell.MainWindow(), app.GetMainFrame());
     EXPECT_EQ(shell.GetUIFont().pixelSize(), app.GetUIFont().pixelSize());
 
+    EXPECT_EQ(shell.FolderServices(), &services);
+    EXPECT_EQ(shell.GetDocumentsFolder(), folders.Environment().documentsFolder);
+    EXPECT_EQ(shell.GetMemoryCardRoots(), cardRoots);
+    std::string udlFolder;
+    EXPECT_EQ(shell.GetUDLFolder(udlFolder), 0);
+    services.udlFolder = tmp.filePath(QStringLiteral("udl")).toStdString() + "/";
+    EXPECT_NE(shell.GetUDLFolder(udlFolder), 0);
+    EXPECT_EQ(udlFolder, services.udlFolder);
+
+    // A removal through the shell changes the application's own list.
+    const std::string older = tmp.filePath(QStringLiteral("older.zvd")).toStdString();
+    const std::string newer = tmp.filePath(QStringLiteral("newer.zvd")).toStdString();
+    app.AddRecentFile(older);
+    app.AddRecentFile(newer);
+    EXPECT_EQ(shell.GetRecentFileList(), (std::vector<std::string>{newer, older}));
+    shell.RemoveRecentFile(newer);
+    EXPECT_EQ(*app.GetRecentFileList(), std::vector<std::string>{older});
+
     // The setters refuse through the shell as they do on the application.
     EXPECT_EQ(shell.Settings().SetUnit(static_cast<DisplayUnit>(3)), 0);
 
@@ -72,6 +104,15 @@
     shell.ReportErrorCode(1);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, ShippedCaption(24));
+    EXPECT_EQ(recorder.messages[0].type, MB_ICONSTOP);
+    shell.ShowLocalizedMessage(23, MB_ICONWARNING);
+    shell.ShowMessageText("A text of the dialog's own", MB_ICONINFORMATION);
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[1].text, ShippedCaption(23));
+    EXPECT_EQ(recorder.messages[1].type, MB_ICONWARNING);
+    EXPECT_EQ(recorder.messages[2].text, QStringLiteral("A text of the dialog's own"));
+    EXPECT_EQ(recorder.messages[2].caption, ShippedCaption(161));
+    EXPECT_EQ(recorder.messages[2].type, MB_ICONINFORMATION);
     app.ExitInstance();
 }
 
@@ -93,14 +134,42 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text,
               ShippedCaption(23) + QStringLiteral("\n\n") + QString::fromStdString(below));
+    EXPECT_EQ(recorder.messages[0].type, MB_ICONSTOP);
     EXPECT_TRUE(TakeSystemRefusal().Empty());
-    QFile log(tmp.filePath(QString::fromLatin1(ProgramLog::kFileName)));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const std::string logged = log.readAll().toStdString();
+    const std::string logged = LoggedText();
     EXPECT_NE(logged.find("save of \"" + file + "\" ended with message 23 naming \"" + file + " | " +
                           tmp.path().toStdString() + ": " + SystemErrorText(EROFS) + "\""),
               std::string::npos)
         << logged;
 }
 
+// Without a refusal the file stands alone below the text; lines that the
+// dialog gives take its place there, and the log still names the file.
+TEST_F(DialogShellTest, AFileMessageWithoutARefusalShowsTheFileOrTheLinesGiven)
+{
+    SetMessageContext(std::string(ZAV_SOURCE_DIR) + "/resources/Localize.ini", nullptr);
+    GetProgramLog().SetFolder(tmp.path().toStdString());
+    const std::string file = tmp.filePath(QStringLiteral("page.usm")).toStdString();
+    const std::string card = tmp.path().toStdString() + "/";
+    AppDialogShell shell;
+    TakeSystemRefusal(); // an earlier test's note, if any
+    shell.ReportFileMessage("open", file, 23, MB_ICONWARNING);
+    shell.ReportFileMessageNaming("register", file, 23, card + "\n" + file, MB_ICONSTOP);
+    GetProgramLog().SetFolder({});
+    SetMessageContext({}, nullptr);
+
+    const QString above = ShippedCaption(23) + QStringLiteral("\n\n");
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].text, above + QString::fromStdString(file));
+    EXPECT_EQ(recorder.messages[0].type, MB_ICONWARNING);
+    EXPECT_EQ(recorder.messages[1].text, above + QString::fromStdString(card + "\n" + file));
+    EXPECT_EQ(recorder.messages[1].type, MB_ICONSTOP);
+    const std::string logged = LoggedText();
+    EXPECT_NE(logged.find("open of \"" + file + "\" ended with message 23"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("register of \"" + file + "\" ended with message 23 naming \"" + card + " | " +
+                          file + "\""),
+              std::string::npos)
+        << logged;
+}
+
 } // namespace
